Reduce the duplication in how the Mach3 export builds its move lines. The "G00 Z" text is spelled out separately for the opening lift, the height changes and the final lift. The travel and printing branches repeat the same X and Y words, and two places add the feed rate and then close the line by hand. The pumped volume bookkeeping sits in the middle of the move loop, although its state is declared well above it. A format change should not have to be repeated. The exported text and the errors raised must stay exactly as they are.

The export loop mixes two jobs. It decides which lines a move needs, and it also assembles the text of those lines piece by piece. The second job is repeated. The chain that begins a line, adds "G00 Z" and formats a height with three decimals appears for the safe height, for a height change inside the loop and for the final lift. These three chains differ only in the value they format and in what follows it.

The X and Y words have the same problem. The travel branch writes "G00 X", the x value, " Y" and the y value, and the printing branch writes the same sequence with "G01". If someone changes the number of decimals in one branch and misses the other, travels and prints address slightly different coordinates. Nothing in the code ties the two branches together, so only a careful reader or a text comparison would catch that.

The third repetition is smaller but easier to get wrong. After a height change and after an X/Y line, the code calls feed_part(feed) and then out.end(). The lambda adds the F word only when the rate differs from last_feedrate, and it relies on its caller to close the line. The two calls always go together, so I want one closing step, end_with_feed, that does both. The first line closed this way still names the rate, because last_feedrate starts empty.

The volume accounting is a different kind of awkwardness. axis_total and last_print_flow are declared beside the head position, but only the printing branch uses them. That branch holds the baseline rule, the clamping of falling flow, the divisor check, the division and the overflow check, and only then the line it came to write. These steps form one unit with private state, so a small class in the anonymous namespace suits them. I call it PumpAxis, and its advance_to takes the cumulative flow and the move index and returns the axis value.

I considered handling this with lambdas inside export_, since feed_part is already one. That works for the feed rate, which needs only out and one optional. For the volume it would leave axis_total and last_print_flow as loose locals that any later line in the function could modify. A class closes that off, and its comment can carry the worked example about flows. The two text helpers hold no state, so free functions taking GcodeText are enough for them.

Going the other way, a full writer object that owns position, feed rate, volume and text would be too much. The position is updated in two separate steps, cur_z after a height line and cur_x with cur_y after an X/Y line, and the skip condition reads it directly. Hiding that would make the loop harder to follow. GcodeText also belongs to the shared header, so I add no methods there and keep the helpers local to this writer.

The order inside the accounting must not move. Today the total is raised first, the baseline is replaced, check_divisor runs, the division follows and check_axis_value sees the quotient together with the move's index. advance_to keeps that sequence and passes the same index on. The divisor check also has to stay at the first printing line. Exporting a single travel with volume_per_axis_mm3 at 0.0 is expected to succeed, while a toolpath that prints raises ZeroDivisionError. If the check went into the PumpAxis constructor, the first of those cases would break, so the comment explaining this moves along with the check.

A printing move that changes neither X nor Y reaches the continue before any accounting happens, so its flow is counted on the next printing line written. That stays true because advance_to is called only after the skip. The remark about it belongs in the loop, next to the skip it refers to, and not on the class, which knows nothing about skipped moves. The rest of the flow comment describes the class and goes there.

Take three printing lines with flows of 200, 700 and 1200 and a divisor of 1000. Under the present lines axis_total goes 0, 500, 1000, and the axis words read A0.0000, A0.5000 and A1.0000 with the axis letter A. With advance_to the private total takes the same values and the same words come out. If flows of 900 and 1000 follow, the fall adds nothing and resets the baseline to 900, so the next line adds 100. Both forms then give A1.0000 and A1.1000.

For the text helpers, take a first travel to X 10, Y 0, Z 5 at feed 3000, starting from a safe height of 50. The present code writes "G00 Z5.000 F3000" and then "G00 X10.000 Y0.000", with no F on the second line because the rate has not changed. The new code opens the first line with begin_rapid_z and the second with begin_xy, and closes both through end_with_feed, which gives the same two lines. The opening and final lifts are closed with a plain end(), so they still carry no feed rate.

The return to "G00 X0.000 Y0.000" near the end stays a literal. It has the shape of a travel line, but it is fixed text with no values to format, and reading it whole is clearer than building it from two zeros. The same goes for M30. The axis letter still comes from s.extrusion_axis and is added verbatim after one blank, so a setting such as "B" keeps working.

Since no output should change, the most useful check is an exact comparison of whole programs. The writer tests already export an empty toolpath and a three-move example under the names mach3_empty.gcode and mach3_three_moves.gcode, and they cover the zero divisor with and without printing. A test worth having on top of that would use a toolpath whose flow falls and rises again and which contains a printing move that stays in place, because those are the paths where the relocated state could go wrong. It should pin the complete axis words and the F words together.

@@ -19,6 +19,42 @@
 
 namespace {
 constexpr const char* WRITER = "Mach3";
+
+// Starts a line that changes the height alone; the caller closes it.
+GcodeText& begin_rapid_z(GcodeText& out, double z) {
+    return out.begin().add("G00 Z").fixed(z, 3);
+}
+
+// Starts a travel (G00) or printing (G01) line with both X and Y; the caller closes it.
+GcodeText& begin_xy(GcodeText& out, std::string_view command, const ToolpathMove& move) {
+    return out.begin().add(command).add(" X").fixed(move.x, 3).add(" Y").fixed(move.y, 3);
+}
+
+// The position of the extrusion axis, raised from printing line to printing line. Flow is read as
+// a cumulative figure, and the first printing line only sets the baseline. With 1000 mm³ per unit,
+// flows of 200, 700 and 1200 give axis values 0.0000, 0.5000 and 1.0000. A fall in flow adds
+// nothing.
+class PumpAxis {
+public:
+    explicit PumpAxis(double volume_per_axis_mm3) : volume_per_axis_mm3_(volume_per_axis_mm3) {}
+
+    // The axis value to write for the printing move at move_index, which ends at this flow.
+    double advance_to(double flow, std::size_t move_index) {
+        if (last_print_flow_) total_ += pynum::nonneg(flow - *last_print_flow_);
+        last_print_flow_ = flow;
+        // Checked here and not on construction, so a toolpath without printing lines still
+        // exports with a divisor of 0.
+        mp::check_divisor(WRITER, "volume_per_axis_mm3", volume_per_axis_mm3_);
+        const double axis_value = total_ / volume_per_axis_mm3_;
+        mp::check_axis_value(WRITER, move_index, axis_value);
+        return axis_value;
+    }
+
+private:
+    double volume_per_axis_mm3_;
+    double total_ = 0.0;  // mm³
+    std::optional<double> last_print_flow_;
+};
 }  // namespace
 
 Mach3Postprocessor::Mach3Postprocessor(const Mach3Settings& s) : settings_(s) {
@@ -44,23 +80,23 @@
     out.line("G94");
     out.line("G64");
     out.begin().add("G92 ").add(s.extrusion_axis).add("0.0000").end();
-    out.begin().add("G00 Z").fixed(s.safe_z, 3).end();
+    begin_rapid_z(out, s.safe_z).end();
 
     const auto schedule = layer_timing::calculate_layer_timing(toolpath, s.minimum_layer_time_s).first;
 
     std::optional<std::int64_t> last_feedrate;
-    // Writes F only when the rate differs from the last one written; the empty optional makes the
-    // first line name it.
-    const auto feed_part = [&](std::int64_t feed) {
+    // Closes a move line, with F only when the rate differs from the last one written; the empty
+    // optional makes the first line name it.
+    const auto end_with_feed = [&](std::int64_t feed) {
         if (last_feedrate != feed) out.add(" F").integer(feed);
         last_feedrate = feed;
+        out.end();
     };
     bool xy_known = false;
     double cur_x = 0.0;
     double cur_y = 0.0;
     double cur_z = s.safe_z;
-    double axis_total = 0.0;
-    std::optional<double> last_print_flow;
+    PumpAxis pump_axis(s.volume_per_axis_mm3);
     auto next_dwell = schedule.begin();
 
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -76,40 +112,28 @@
         // A height change is a line of its own before X and Y, so the head is at the new height
         // when it travels or prints.
         if (changed(move.z, cur_z)) {
-            out.begin().add("G00 Z").fixed(move.z, 3);
-            feed_part(feed);
-            out.end();
+            begin_rapid_z(out, move.z);
+            end_with_feed(feed);
             cur_z = move.z;
         }
         // The head's position is unknown at the start: the first travel always names X and Y.
         if ((xy_known || move.printing) && !changed(move.x, cur_x) && !changed(move.y, cur_y)) continue;
         if (!move.printing) {
-            out.begin().add("G00 X").fixed(move.x, 3).add(" Y").fixed(move.y, 3);
+            begin_xy(out, "G00", move);
         } else {
-            // Flow is read as a cumulative figure, and the first printing line only sets the
-            // baseline. With 1000 mm³ per unit, flows of 200, 700 and 1200 give axis values
-            // 0.0000, 0.5000 and 1.0000. A fall in flow adds nothing. A printing move skipped
-            // above leaves the baseline alone, so its flow is counted on the next printing line
-            // written.
-            if (last_print_flow) axis_total += pynum::nonneg(move.flow - *last_print_flow);
-            last_print_flow = move.flow;
-            // Checked here and not in the constructor, so a toolpath without printing lines still
-            // exports with a divisor of 0.
-            mp::check_divisor(WRITER, "volume_per_axis_mm3", s.volume_per_axis_mm3);
-            const double axis_value = axis_total / s.volume_per_axis_mm3;
-            mp::check_axis_value(WRITER, i, axis_value);
-            out.begin().add("G01 X").fixed(move.x, 3).add(" Y").fixed(move.y, 3).add(" ");
-            out.add(s.extrusion_axis).fixed(axis_value, 4);
+            // A printing move skipped above does not advance the axis, so its flow is counted on
+            // the next printing line written.
+            const double axis_value = pump_axis.advance_to(move.flow, i);
+            begin_xy(out, "G01", move).add(" ").add(s.extrusion_axis).fixed(axis_value, 4);
         }
-        feed_part(feed);
-        out.end();
+        end_with_feed(feed);
         cur_x = move.x;
         cur_y = move.y;
         xy_known = true;
     }
 
     const double final_z = mp::final_lift_z(cur_z, s.end_z, s.safe_z, s.workspace_z);
-    if (changed(final_z, cur_z)) out.begin().add("G00 Z").fixed(final_z, 3).end();
+    if (changed(final_z, cur_z)) begin_rapid_z(out, final_z).end();
     out.line("G00 X0.000 Y0.000");
     out.line("M30");
     return out.take();
